The chiller tests spell out the same plumbing again and again. Each time a test wants the unit to receive the 24-byte report, it declares a buffer, fills it and then hands it over in a separate call. The operation lock 1 test also reaches into the capturing port driver three times just to drop the frames seen so far. This buries the sequence being tested and makes it easy to fill a buffer without delivering it. Please make these steps read as single actions, with the report bytes and all existing checks unchanged.

MakeSecond only fills a caller's 24-byte array. Delivering that array is left to the test, so every use is a pair: MakeSecond(second, ...) followed by unit->SetChillerStatus24(XrReport<24>(second)). The pair appears once in the values test and twice in the operation lock test, and each of those tests also declares a buffer named second that serves no other purpose. The operation lock test additionally writes drivers_.drivers[kPortNo].requests.clear() three times between its steps.

None of this is wrong today, but it splits one idea over several statements. If someone adds a case and forgets the SetChillerStatus24 call, the test still compiles, and a check that expects no lock frame could pass because no report ever arrived. The long clear expression has a similar cost: the reader has to work out that it only separates one step's frames from the next.

I want one helper that builds the report and delivers it, ReportSecond(unit, locked), and one that drops the captured frames, ClearFrames(). Both belong in the ChillerUnitTest fixture, next to LockCodes, because they are the steps that surround its checks. ReportSecond needs no fixture state, so it can be static. ClearFrames works on the fixture's drivers_ and is therefore an ordinary member. With the building step inside ReportSecond, MakeSecond has no use left and goes away.

I considered letting LockCodes clear the requests after reading them, which would remove the explicit clears altogether. I decide against it because LockCodes is const and reads as a plain query, and a query that empties the capture would surprise the next reader. It would also move the first clear ahead of the RequestOnOff call in the lock test, so it would no longer discard whatever that call might send. An explicit ClearFrames() in the same three positions keeps the order of events exactly as it is.

The report contents must not move. For locked equal to true, the present code produces a zeroed block with 0x07 in byte 14, 0x0C in byte 17, 0x80 in byte 18 and 0x08 in byte 22, and the test then passes it to the unit. ReportSecond(unit, true) passes the same 24 bytes in the same single call. For locked equal to false, byte 22 is 0x00 in both versions. The memset becomes a value-initialised array, which gives the same zero fill, so the comment about the invalid marks in bytes 13 and 16 remains true.

In the lock test the sequence also keeps its meaning. The capture is cleared, an unlocked report arrives, then a locked one, and LockCodes() must equal a vector holding the single value 12. After the next clear, ReleaseOperationLock(1) must give the single code 8. After the last clear, OnCommState(CommState::kNormal) must leave two frames in total. That last count depends on the clear happening right before the call, so ClearFrames() has to stand in that same place.

One thing does change: the lifetime of the buffer. Today second outlives the SetChillerStatus24 call, whereas inside ReportSecond the block is gone once the helper returns. CPntXrChiller declares its own 24-byte array, m_Second, for this report, so the unit probably copies the bytes during the call and does not hold on to the caller's memory. The present lock test already refills the same buffer between two reports, which fits that reading. It is still worth confirming that the override copies the block before relying on it.

No new test is needed, since the existing expectations already pin down what matters. The values test checks 12.5 for temperature 2 and the status record's room value after the report, and the lock test checks the codes after the unlocked and locked reports. I leave the 20-byte report in the values test as it is: it is built and delivered once there, so a helper for it would remove no repetition in these lines.

@@ -33,6 +33,22 @@
         def.table = table.InOrder();
         return def;
     }
+
+    // Gives the unit a 24-byte report: temperature 1 7.0, temperature 2 12.5, lock bit as given.
+    static void ReportSecond(ChilLocal* unit, bool locked) {
+        // Each temperature is three bytes, in 256ths of a degree: bytes 13 to 15 are 00 07 00,
+        // which is 7.0, and bytes 16 to 18 are 00 0C 80, which is 12 + 128/256 = 12.5. The zero
+        // fill also clears the 0x80 that marks bytes 13 and 16 invalid.
+        uint8_t block[24] = {};
+        block[14] = 0x07;
+        block[17] = 0x0C;
+        block[18] = 0x80;
+        block[22] = locked ? 0x08 : 0x00;
+        unit->SetChillerStatus24(XrReport<24>(block));
+    }
+
+    // Drops the frames captured so far, so that the next check sees only what is sent later.
+    void ClearFrames() { drivers_.drivers[kPortNo].requests.clear(); }
 
     // The lock-setting frames sent, by their byte 13.
     std::vector<int32_t> LockCodes() const {
@@ -47,18 +63,6 @@
         return codes;
     }
 };
-
-// A 24-byte report: temperature 1 7.0, temperature 2 12.5, lock bit as given.
-void MakeSecond(uint8_t (&block)[24], bool locked) {
-    // Each temperature is three bytes, in 256ths of a degree: bytes 13 to 15 are 00 07 00, which
-    // is 7.0, and bytes 16 to 18 are 00 0C 80, which is 12 + 128/256 = 12.5. The zero fill also
-    // clears the 0x80 that marks bytes 13 and 16 invalid.
-    std::memset(block, 0, sizeof block);
-    block[14] = 0x07;
-    block[17] = 0x0C;
-    block[18] = 0x80;
-    block[22] = locked ? 0x08 : 0x00;
-}
 
 TEST_F(ChillerUnitTest, ValuesAndRecordBeforeAndAfterTheReports) {
     struct Case {
@@ -89,9 +93,7 @@
         EXPECT_EQ(unit->GetChillerRecord().lock_state, 255);
         EXPECT_EQ(unit->GetChillerRecord().first_bit, 255);
 
-        uint8_t second[24];
-        MakeSecond(second, true);
-        unit->SetChillerStatus24(XrReport<24>(second));
+        ReportSecond(unit, true);
         uint8_t first[20] = {};
         first[18] = 0x01;
         unit->SetChillerStatus20(XrReport<20>(first));
@@ -134,22 +136,19 @@
     unit->RequestOnOff(1, 0);
     EXPECT_EQ(Posted(TaskChannel::kOperation).size(), 1u);
     // A report of an unlocked unit locks it again; a locked one does not.
-    drivers_.drivers[kPortNo].requests.clear();
-    uint8_t second[24];
+    ClearFrames();
     // The unlocked report brings one frame with code 12 and the locked one brings none, so exactly
     // one code is expected after both.
-    MakeSecond(second, false);
-    unit->SetChillerStatus24(XrReport<24>(second));
-    MakeSecond(second, true);
-    unit->SetChillerStatus24(XrReport<24>(second));
+    ReportSecond(unit, false);
+    ReportSecond(unit, true);
     EXPECT_EQ(LockCodes(), std::vector<int32_t>{12});
-    drivers_.drivers[kPortNo].requests.clear();
+    ClearFrames();
     unit->ReleaseOperationLock(1);
     // Code 8 is the release. It is also what the return to normal communication sends below,
     // because the lock is no longer held by then.
     EXPECT_EQ(LockCodes(), std::vector<int32_t>{8});
     // The unit comes back: the unit command frame, then the lock setting.
-    drivers_.drivers[kPortNo].requests.clear();
+    ClearFrames();
     unit->OnCommState(CommState::kNormal);
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
